The benchmark always runs the whole start-up sequence, and anything on its command line is ignored. It therefore gives one floor, but not what the class icon, the status bar with its common controls, or the program timer adds to it. Please let a run leave out any of these with --no-icon, --no-status and --no-timer, alone or combined, so that their cost can be found by comparing runs. The printed step names should stay true when something is left out. An unknown word should stop the run with a message and exit code 2. A run without arguments must do and print what it does today.

The program performs a fixed sequence of system calls and prints when each step ended, in milliseconds from the creation of the process. That answers how low the start-up time of a run-time with a window can go. It does not answer the next question, which is how much of that floor belongs to parts that a run-time could put off until a program needs them.

Three parts stand out as candidates. The class loads icon 1 through LoadIconA before it is registered. The common controls are loaded from COMCTL32.DLL and initialised only so that a hidden status bar can be created. The program timer is set and then killed around a single close message. None of the three is needed to create the main window, so each can be absent and the rest still makes sense.

The step times give a first hint, but they are not enough. A step covers everything since the previous one, so "class with icon" mixes the icon, the arrow cursor and RegisterClassExA. An early part can also make a later one cheaper or dearer, for example by loading something that both use. Comparing the last step of a full run with the last step of a run without the part measures the whole effect, including such shifts.

The obvious place to choose parts is the command line. WinMain receives it as an LPSTR that has no name today, so whatever is typed there has no effect. A compile-time switch would also work, but it would need several builds of the same benchmark, and then the binaries would differ as well as the work they do. With run-time options, both sides of a comparison come from the same executable.

I keep the options in a small table, g_options, with one entry for each value of the Part enumeration except PART_COUNT. The same table serves for recognising words and for listing the known ones in the error message, so these two cannot drift apart. The function wanted then answers, at the place where the work is done, whether a part should run.

WinMain gets the arguments as one string, so read_options splits it itself at spaces and tabs with strspn and strcspn. A word matches only if its length equals that of the option and the characters are the same. The length check matters, because a bare strncmp over the typed length would accept "--no" as a prefix of the first option. Quotes are not interpreted, so an option that arrives with quotes around it is refused as unknown. That is acceptable for three fixed words that contain no blanks.

An unknown word must not be skipped silently. Someone who types "--no-statusbar" would otherwise get the time of a full run and take it for the time of a reduced one, which is the worst mistake a benchmark can invite. With the new code that word has 14 characters while "--no-status" has 11, so nothing matches. The program names the word and the known options on stderr and exits with 2. I choose 2 because 252 already stands for a window or library that could not be had. The price is that a script which passes arbitrary arguments today will now be stopped, and the task accepts that.

The options are read after step("entry"), not before it. The entry time therefore still marks the arrival in WinMain, and the short scan of the command line falls into the step that follows. With no arguments the scan ends at the first terminator. The difference between a run with an option and one without it is a few string comparisons, which should be negligible beside the window calls.

Leaving out the icon means giving hIcon a null handle, which the class structure permits; the system then supplies a default icon. I write the null explicitly in the assignment instead of skipping the assignment, so the result does not depend on how wc was initialised. The arrow cursor and the registration stay, because the main window needs its class either way. The step is then called "class without icon", since the old name would be false.

For --no-status I leave out the library load, the InitCommonControlsEx call and the creation of the status bar together. Omitting only the window would still pay for loading COMCTL32.DLL, and the library has no other purpose in this sequence. The cursor with resource 4 is independent of the status bar, so it is still loaded, in a step that is then named "cursor". Two of the three checks that exit with 252 move inside the condition, so a system without the library can still complete a run that does not ask for it.

For --no-timer, both SetTimer and KillTimer are skipped, because killing a timer that was never set would be a pointless extra call in the measurement. The close message and the return of the foreground to the previous window remain, as they belong to the shutdown and not to the timer. The final step is then called "close message".

Two examples show the result. With an empty command line, the present code and the new code go through the same calls and record "class with icon", "common controls loaded", "status bar and cursors" and "timer, close message". With "--no-status --no-timer", the present code still does all of that and prints the same four names. The new code prints "class with icon", then no line for the common controls, then "cursor" and "close message" as the last step. Subtracting the last time of this run from that of a full run gives the joint cost of the two parts. Single runs are noisy, so each side should be repeated and compared by its median.

A test should first pin down that a run without arguments prints the same step names in the same order as now. It should then check each option alone, all three together, and an option given twice, which simply sets the same flag again. It should also check that "--no" and "--no-statusbar" both exit with 2 and print no steps. Times themselves should not be asserted, because they depend on the machine. The comment at the top has to describe the options too, as it is the place where a reader learns what the program measures.

@@ -4,12 +4,15 @@
 // icon 1, the hidden main window and its hidden status bar, the two cursors, the program timer, and the
 // close message at the end. Its start-up time under Wine is the
 // floor for any run-time that must have its window at start-up. Prints when each step ended, in
-// milliseconds from the creation of the process.
+// milliseconds from the creation of the process. The options --no-icon, --no-status and --no-timer leave
+// out the icon of the class, the common controls with the status bar, and the program timer, so that the
+// cost of each shows as the difference between two runs.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,40 @@
     std::fflush(stdout);
 }
 
+// The parts that an option can leave out, in the order of g_options.
+enum Part { PART_ICON, PART_STATUS, PART_TIMER, PART_COUNT };
+
+struct Option {
+    const char* word;
+    bool given;
+};
+Option g_options[PART_COUNT] = {{"--no-icon", false}, {"--no-status", false}, {"--no-timer", false}};
+
+bool wanted(Part part) {
+    return !g_options[part].given;
+}
+
+// Marks the options on the command line; false, with a message, at the first word that is not one.
+bool read_options(const char* line) {
+    for (;;) {
+        line += std::strspn(line, " \t");
+        if (*line == '\0') return true;
+        const size_t length = std::strcspn(line, " \t");
+        bool known = false;
+        for (Option& option : g_options) {
+            if (std::strlen(option.word) == length && std::strncmp(line, option.word, length) == 0)
+                option.given = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %.*s; known are", static_cast<int>(length), line);
+            for (const Option& option : g_options) std::fprintf(stderr, " %s", option.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        line += length;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
@@ -53,8 +90,9 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     step("entry");
+    if (!read_options(command_line)) ExitProcess(2);
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
@@ -87,11 +125,11 @@
     wc.lpfnWndProc = window_procedure;
     wc.cbWndExtra = 4;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+    wc.hIcon = wanted(PART_ICON) ? LoadIconA(instance, MAKEINTRESOURCEA(1)) : nullptr;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = "KuvixProgClass";
     RegisterClassExA(&wc);
-    step("class with icon");
+    step(wanted(PART_ICON) ? "class with icon" : "class without icon");
 
     RECT r = {0, 0, 480, 320};
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE,
@@ -103,26 +141,28 @@
     SetWindowLongA(window, 0, 0);
     step("main window, hidden");
 
-    HMODULE controls = LoadLibraryA("COMCTL32.DLL");
-    if (controls == nullptr) ExitProcess(252);
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init =
-        reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
-    INITCOMMONCONTROLSEX bars = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    if (init != nullptr) init(&bars);
-    step("common controls loaded");
-    HWND status =
-        CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, window,
-                        reinterpret_cast<HMENU>(static_cast<intptr_t>(STATUS_BAR_ID)), instance, nullptr);
-    if (status == nullptr) ExitProcess(252);
+    if (wanted(PART_STATUS)) {
+        HMODULE controls = LoadLibraryA("COMCTL32.DLL");
+        if (controls == nullptr) ExitProcess(252);
+        using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        auto init = reinterpret_cast<InitFn>(
+            reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+        INITCOMMONCONTROLSEX bars = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        if (init != nullptr) init(&bars);
+        step("common controls loaded");
+        HWND status =
+            CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, window,
+                            reinterpret_cast<HMENU>(static_cast<intptr_t>(STATUS_BAR_ID)), instance, nullptr);
+        if (status == nullptr) ExitProcess(252);
+    }
     LoadCursorA(instance, MAKEINTRESOURCEA(4));
-    step("status bar and cursors");
+    step(wanted(PART_STATUS) ? "status bar and cursors" : "cursor");
 
-    SetTimer(window, PROGRAM_TIMER_ID, 60, nullptr);
+    if (wanted(PART_TIMER)) SetTimer(window, PROGRAM_TIMER_ID, 60, nullptr);
     SendMessageA(window, WM_CLOSE, 0, 0);
-    KillTimer(window, PROGRAM_TIMER_ID);
+    if (wanted(PART_TIMER)) KillTimer(window, PROGRAM_TIMER_ID);
     if (previous != nullptr) SetForegroundWindow(previous);
-    step("timer, close message");
+    step(wanted(PART_TIMER) ? "timer, close message" : "close message");
     print_steps();
     ExitProcess(0);
 }
